The index line tests compare the module's reader with nlohmann, but a line the module refuses is read by nlohmann on both sides, so the comparison still passes. Today a module that refused every reply, or every request for a session's identity, would go unnoticed. The tests should ask the reader directly about both and pin the values it returns. They should also confirm that it leaves a byte order mark and a number past 64 bits to nlohmann, and that it takes the long tool results used to check where kept texts are cut.

The weakness is in what equality can prove. expect_same scans the same lines with the module's reader and without it, and the scanner falls back to nlohmann whenever the reader returns none. If the module refuses a line, nlohmann therefore reads it in both scans. The records agree, and the test says nothing about the module. WhatBothReadersTake already guards against this for prompts: it asks reader_->prompt directly and expects the plain text "a" to be taken and the lone surrogate to be left. The reader has four operations, though, and head and reply deserve the same treatment.

The cut test shows the problem with concrete values. Take the text of 1000 times 'w'. Suppose tool_results returned none for its line. Under the present lines both scans go through nlohmann, the single event equals the text made by redact_secrets and truncate_chars, and every check passes, although the module contributed nothing. With a direct question to tool_results before the comparison, the same refusal fails at once, and the first 40 bytes of the text name the case. To ask that question and still compare the same bytes, I keep the built line in a local variable and use it for both.

I considered wrapping the reader in a forwarding class that counts refusals, so that expect_same could report them everywhere. That would depend on which operations scan_transcript_lines calls for each line, and in what order, which these tests have no reason to fix. Some cases are also meant to be refused, so each would need its own expectation. Asking the interface directly is smaller and relies only on what the header promises: none for lone surrogate escapes, numbers past 64 bits and a byte order mark.

For those refusals I put the two missing forms next to the lone surrogate. The byte order mark goes in front of the same prompt that is taken without it, so the mark is the only difference. For the number I use a pair of TaskUpdate calls: taskId 3 must be taken and taskId 100000000000000000000 must be left. Without the first half, a reader that refused every reply would satisfy the second half for the wrong reason.

For head, the contract is about a clear identity at the top level. A line with cwd "/a" and gitBranch null must be usable, with sessionId "s1", cwd "/a" and no branch, because null is allowed and simply means absent. A cwd of "/deep" inside a nested meta record must not leak out, so that line is usable but has no cwd. When cwd is named twice or is the number 5, the answer must not be usable. I accept either none or a record with usable set to false there, since both send the caller elsewhere and the distinction is not worth pinning.

For reply, the ReplyWants argument matters as much as the values. One line holds two text items, two AskUserQuestion calls and a TaskUpdate call. Asked for text alone, it must give "one\ntwo" and leave questions and tools empty. Asked for questions alone, it must give two entries: "Which?" for the first call and an empty optional for the second, whose questions list holds only the number 5. That empty entry is easy to lose, because skipping the malformed call would also look reasonable.

I check the to-do call on a line of its own. A ToolCall may have an empty name when the name is not a string, so the reader probably hands over more calls than the to-do tools alone and leaves the choice by name to the scanner. Expecting exactly one call from the mixed line would turn that guess into a requirement. On a line with a single TaskUpdate call, one entry is certain. I compare the dumped input as text, which also pins the key order and shows that 3 stays an integer rather than becoming 3.0.

Nothing in the program has to change for this, and the existing comparisons keep their expectations. The new checks only state where the module itself must answer, so a later change that quietly pushes replies or identities back to nlohmann shows up as a failure.

@@ -142,6 +142,11 @@
   // The module reads the first; the lone surrogate is left to nlohmann, which mends it.
   EXPECT_TRUE(reader_->prompt(user_says(R"("a")")));
   EXPECT_FALSE(reader_->prompt(user_says(R"("cut \ud83d here")")));
+  // A byte order mark and a number past 64 bits are left to nlohmann as well. The small number
+  // shows that the reply is refused for its number and not for its form.
+  EXPECT_FALSE(reader_->prompt("\xEF\xBB\xBF" + user_says(R"("a")")));
+  EXPECT_TRUE(reader_->reply(todo(R"({"taskId":3})"), ReplyWants{.tools = true}));
+  EXPECT_FALSE(reader_->reply(todo(R"({"taskId":100000000000000000000})"), ReplyWants{.tools = true}));
   FileIdx escaped = expect_same({user_says(R"("a \"b\" \u00e9\ud83d\ude00")")}, "escapes");
   ASSERT_EQ(escaped.events.size(), 1u);
   EXPECT_EQ(escaped.events[0].text, "a \"b\" é😀");
@@ -162,6 +167,25 @@
   EXPECT_EQ(goals.goals[2].status, "in_progress");
 }
 
+TEST_F(IndexLinesTest, HeadTakesOnlyAClearIdentity) {
+  const std::string said = R"(,"message":{"role":"user","content":"hi"})";
+  auto head = reader_->head(user(R"("cwd":"/a","gitBranch":null)" + said));
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->usable);
+  EXPECT_EQ(head->sessionId, "s1");
+  EXPECT_EQ(head->cwd, "/a");
+  EXPECT_FALSE(head->gitBranch);
+  // Only the top level counts, so the nested folder is not the session's.
+  head = reader_->head(user(R"("meta":{"cwd":"/deep"})" + said));
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->usable);
+  EXPECT_FALSE(head->cwd);
+  for (const char* unclear : {R"("cwd":"/a","cwd":"/b")", R"("cwd":5)"}) {
+    head = reader_->head(user(unclear + said));
+    EXPECT_FALSE(head && head->usable) << unclear;
+  }
+}
+
 TEST_F(IndexLinesTest, HugeLinesReadTheSame) {
   std::string big((4 << 20) + 4096, 'b');  // past the reader's shared parser
   // The key-like word stands at the very end, some four million characters behind the place where
@@ -176,6 +200,31 @@
   EXPECT_EQ(record.events[0].text, std::string(240, 'b') + "…");
   // A small line after the huge one shows that the same reader goes on working.
   EXPECT_EQ(record.events[1].text, "small after it");
+}
+
+TEST_F(IndexLinesTest, ReplyHoldsWhatWasAskedFor) {
+  const std::string line = reply(R"([{"type":"text","text":"one"},{"type":"text","text":"two"},)"
+                                 R"({"type":"tool_use","name":"AskUserQuestion","input":{"questions":[{"question":"Which?"}]}},)"
+                                 R"({"type":"tool_use","name":"AskUserQuestion","input":{"questions":[5]}},)"
+                                 R"({"type":"tool_use","name":"TaskUpdate","input":{"taskId":3,"status":"done"}}])");
+  auto texts = reader_->reply(line, ReplyWants{.text = true});
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->text, "one\ntwo");
+  EXPECT_TRUE(texts->questions.empty());
+  EXPECT_TRUE(texts->tools.empty());
+  auto asked = reader_->reply(line, ReplyWants{.questions = true});
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->text.empty());
+  EXPECT_TRUE(asked->tools.empty());
+  // The call without a readable question keeps its place.
+  ASSERT_EQ(asked->questions.size(), 2u);
+  EXPECT_EQ(asked->questions[0], "Which?");
+  EXPECT_FALSE(asked->questions[1]);
+  auto called = reader_->reply(todo(R"({"taskId":3,"status":"done"})"), ReplyWants{.tools = true});
+  ASSERT_TRUE(called);
+  ASSERT_EQ(called->tools.size(), 1u);
+  EXPECT_EQ(called->tools[0].name, "TaskUpdate");
+  EXPECT_EQ(called->tools[0].input.dump(), R"({"taskId":3,"status":"done"})");
 }
 
 // Long texts are masked only as far as they are kept: the cut must be that of masking the
@@ -204,7 +253,10 @@
     nlohmann::ordered_json content = nlohmann::ordered_json::array({{{"type", "tool_result"}, {"is_error", true}, {"content", text}}});
     // The label takes 40 bytes, which for the Korean text is ten whole rounds and splits no
     // character.
-    FileIdx record = expect_same({test::user_line(content, kAt)}, text.substr(0, 40));
+    const std::string line = test::user_line(content, kAt);
+    // A refused line would be read by nlohmann in both scans and prove nothing about the module.
+    EXPECT_TRUE(reader_->tool_results(line)) << text.substr(0, 40);
+    FileIdx record = expect_same({line}, text.substr(0, 40));
     ASSERT_EQ(record.events.size(), 1u) << text.substr(0, 40);
     // The expected text is made the slow way, by masking everything first and cutting afterwards.
     EXPECT_EQ(record.events[0].text, truncate_chars(redact_secrets(text), kEventLimit)) << text.substr(0, 40);
